In the file-reading fuzz target, the same six comparisons are written out twice, once for binary mode and once for universal-newline mode. Only the mode and the expected text differ. The four readers they call also each open and release the file themselves. A reader or size added to one mode can easily be forgotten in the other, and the target would then quietly test less than it claims. Please have the set of readers stated once and applied to both modes, with opening and releasing no longer repeated in each reader. What is checked, and in which order, must stay the same.

The body of the fuzz target holds two runs of six checks. The first compares read_all, by_readline with 0 and with step, by_iteration, and by_readlines with 0 and with step against bytes in mode "rb". The second makes the same six calls in mode "U" and compares them with text. The two runs have to stay identical for the target to mean what it says, yet nothing ties them together. If somebody adds a seventh way of reading to the "rb" run and overlooks the "U" run, everything still compiles and passes, and universal mode is simply tested less.

The readers repeat themselves too. Each of the four takes a mode, calls open_file(mode) as its first statement and calls Um_DECREF(f) just before returning. That bookkeeping has nothing to do with the reading each one demonstrates. In read_all it even forces a local string s, only so that the release can happen between the read and the return. by_readlines also spells out the read call that read_all already makes, in order to collect whatever a hint left behind.

I want two things: one list of readers that takes the mode and the expected text as parameters, and one place that owns the file object. The readers then take a UmObject *f and only read. A helper, check_reader, opens the file in the given mode, runs one reader, releases the file and compares the result. On top of it, check_readers names the six ways of reading, and the target calls it once with "rb" and bytes and once with "U" and text.

The file has to be opened anew for every reader, not once per mode. Each reader consumes the stream to its end, so a second reader on the same object would start at the end of the file and give back an empty string. Sharing one object would also carry state from one reader to the next, because UmFileObject keeps a read-ahead buffer for iteration and a pending-LF flag. So check_reader calls open_file each time, which keeps the number of opens at six per mode.

I also consider a small class that releases the file in its destructor. It would remove the Um_DECREF(f) calls, but every reader would still take a mode and open its own file, and the doubled list of checks would need a separate remedy. Passing the open file in solves both with ordinary functions. The two readers with a size parameter do not fit a one-argument call, so I wrap them in short lambdas that fix the size at 0 or capture step. read_all and by_iteration can be passed as they are. A template parameter for the reader accepts both forms without a further include.

Take a file holding the four bytes a, CR, LF, b, with step equal to 3. At present the "rb" run expects those four bytes from all six calls, and the "U" run expects the three bytes a, LF, b. With the new code, check_readers("rb", bytes, 3) makes the same six comparisons against the four bytes, and check_readers("U", text, 3) makes them against the three. The sizes passed to by_readline and by_readlines are still 0 and then 3, in the same order.

Now suppose iteration in universal mode wrongly delivered a, LF, LF, b for that file. Today check(by_iteration("U") == text) fails, after the "rb" checks and three "U" checks have passed. Afterwards the fourth check_reader call inside the second check_readers call fails at the same point in the sequence. The difference is in reading the stack: the line in check_readers identifies the reader, and the calling line in the target identifies the mode.

The order of release and comparison deserves some care. Today a reader drops its reference before it returns, so the file object is already released when the comparison runs. I keep that by storing the result in a local string, calling Um_DECREF(f), and only then calling check. In by_readlines the list is still released before the file, and in by_iteration the iterator is too, because the caller now drops the file reference after the reader returns.

newlines_of keeps its mode parameter and its own open_file call. It returns an int and not text, and it is used for universal mode alone, so it does not belong in a list that runs for both modes. Its check stays directly after the "U" readers. The translation that produces text and kinds also stays between the two runs, where it is now.

No separate test is needed, since this code is itself the test. What matters is that the comparisons survive intact: six readers in each of two modes, with the same sizes and expected strings. An existing corpus probably remains fully useful, because the interpretation of the input bytes does not change.

@@ -58,15 +58,13 @@
     return f;
 }
 
-std::string read_all(const char *mode) {
-    UmObject *f = open_file(mode);
-    std::string s = take_str(UmObject_CallMethod(f, "read", nullptr));
-    Um_DECREF(f);
-    return s;
+// The readers take an open file, read it to its end and leave the release
+// to the caller.
+std::string read_all(UmObject *f) {
+    return take_str(UmObject_CallMethod(f, "read", nullptr));
 }
 
-std::string by_readline(const char *mode, int size) {
-    UmObject *f = open_file(mode);
+std::string by_readline(UmObject *f, int size) {
     std::string all;
     for (;;) {
         std::string line = size > 0 ? take_str(UmObject_CallMethod(f, "readline", "(i)", size))
@@ -79,12 +77,10 @@
         check(size <= 0 || (int)line.size() <= size);
         all += line;
     }
-    Um_DECREF(f);
     return all;
 }
 
-std::string by_iteration(const char *mode) {
-    UmObject *f = open_file(mode);
+std::string by_iteration(UmObject *f) {
     UmObject *it = UmObject_GetIter(f);
     check(it != nullptr);
     std::string all;
@@ -92,12 +88,10 @@
         all += take_str(line);
     check(!UmErr_Occurred());
     Um_DECREF(it);
-    Um_DECREF(f);
     return all;
 }
 
-std::string by_readlines(const char *mode, int hint) {
-    UmObject *f = open_file(mode);
+std::string by_readlines(UmObject *f, int hint) {
     UmObject *lines = UmObject_CallMethod(f, "readlines", "(i)", hint);
     check(lines != nullptr && UmList_Check(lines));
     std::string all;
@@ -106,10 +100,29 @@
         all.append(UmString_AS_STRING(l), (size_t)UmString_GET_SIZE(l));
     }
     // With a hint the rest is still there to read.
-    all += take_str(UmObject_CallMethod(f, "read", nullptr));
+    all += read_all(f);
     Um_DECREF(lines);
+    return all;
+}
+
+// Runs one reader on a file of its own, opened anew because a reader leaves
+// the stream at its end, and compares the text it gives back.
+template <typename Reader>
+void check_reader(const char *mode, const std::string &expected, Reader reader) {
+    UmObject *f = open_file(mode);
+    std::string got = reader(f);
     Um_DECREF(f);
-    return all;
+    check(got == expected);
+}
+
+// Every reader must give back the expected text in this mode.
+void check_readers(const char *mode, const std::string &expected, int step) {
+    check_reader(mode, expected, read_all);
+    check_reader(mode, expected, [](UmObject *f) { return by_readline(f, 0); });
+    check_reader(mode, expected, [step](UmObject *f) { return by_readline(f, step); });
+    check_reader(mode, expected, by_iteration);
+    check_reader(mode, expected, [](UmObject *f) { return by_readlines(f, 0); });
+    check_reader(mode, expected, [step](UmObject *f) { return by_readlines(f, step); });
 }
 
 int newlines_of(const char *mode) {
@@ -144,21 +157,11 @@
     fwrite(bytes.data(), 1, bytes.size(), fp);
     fclose(fp);
 
-    check(read_all("rb") == bytes);
-    check(by_readline("rb", 0) == bytes);
-    check(by_readline("rb", step) == bytes);
-    check(by_iteration("rb") == bytes);
-    check(by_readlines("rb", 0) == bytes);
-    check(by_readlines("rb", step) == bytes);
+    check_readers("rb", bytes, step);
 
     int kinds;
     std::string text = translate(bytes, &kinds);
-    check(read_all("U") == text);
-    check(by_readline("U", 0) == text);
-    check(by_readline("U", step) == text);
-    check(by_iteration("U") == text);
-    check(by_readlines("U", 0) == text);
-    check(by_readlines("U", step) == text);
+    check_readers("U", text, step);
     check(newlines_of("U") == kinds);
 
     // The native reader without a file object; its lines are C strings.
